The signal statement tests check the number rules for scaling and range unevenly. Tiny and hugely negative numbers are refused for the factor, but the offset is only tried with 1e999, and the minimum has the same gap. Hexadecimal is tried only as a factor and nan only as a minimum, and reversed bounds with one infinite and one finite number are not tried. A regression in just one number of a pair could therefore pass unnoticed. Please cover these forms and refusals for the other number of the pair too, keeping every existing check.

The rows for scaling and range are tables of statement parts with an expected dump or an expected error code. Each statement carries a pair of numbers, factor and offset or minimum and maximum, and a row usually exercises an interesting form in one number while the other is plain. That is fine as long as the form is also tried in the other position, and for several forms it is not. Near the end of the refused scalings, 1e999, -1e999 and 1e-999 stand as the factor, while the offset only gets 1e999. In the refused ranges, the minimum only gets 1e999, while the maximum gets 1e999 and 1e-999.

This is a weakness in the tests and not evidence of a fault in the parser. Both numbers of a pair probably go through one shared number reader, so today the offset should be refused on the same grounds as the factor. The tests should not rely on that, though. The parser has separate steps for scaling and range, and a change to how one number is cut out or checked could break just one position.

Take "(1,1e-999)" as an offset. If the underflow check were lost for the offset alone, the statement would be accepted and would dump as 'S' 0|8@1+ (1,0) [0|1] '' N, with the offset silently turned into 0. The present rows would all still pass, because the only out-of-range offset among them is 1e999. With a row that expects "error 5" for this input, the same regression fails at once. The range works the same way: "[1e-999|0]" has to give "error 6", whereas a lost check on the minimum would produce a range of [0|0].

The accepted forms have the same imbalance. The rows next to the stray text case try 0x10 as a factor, and they try inf only as the factor and -inf only as the offset. I turn these pairs round, so "(1,0x10)" has to dump as (1,16) and "(-inf,inf)" as (-inf,inf). The same goes for exponents, a leading or trailing dot, the long decimal fraction and junk after a number. None of this asks for new behaviour; it places known forms in the other position.

For the range, order matters as well as position. The public header says that the bounds are exchanged if minimum > maximum. A comparison with nan is false, so "[1|nan]" has to stay [1|nan], just as "[nan|1]" already stays as it is. Zero and negative zero compare equal, so "[0|-0]" keeps its order too. Both rows therefore pin down that bounds are exchanged only when the first is really greater.

The reversed bounds include a row with both infinities, but none that mixes an infinity with a finite number. I add "[inf|0]", which becomes [0|inf], and "[0|-inf]", which becomes [-inf|0], and the accepted ranges get the same bounds already in order. Two more reversed rows carry junk or white space around the numbers, so that "[2y|1x]" has to give [1|2]. They show that the exchange works on the parsed values and not on the text.

I considered generating the mirrored statements in a helper that swaps the two numbers. That would double the coverage with little text, but the expected output would then be computed by test code, and for ranges the helper would have to repeat the exchange rule that it is meant to check. Literal rows fit the existing tables, and a failure prints the whole statement through CheckRows. The extra rows go at the end of each table under a short comment that says why they are there.

The refusals also get a repeated opening bracket in front of either bound, as in "[[0|1]" and "[0|[1]", and in front of the offset, as in "(1,(0)". In each case the field starts with a character that is not part of a number, so the step that reads it must refuse the statement. All existing rows keep their input and expectation. Since the parser itself stays as it is, a failing new row would point to a real difference between the two positions, and the parser would then need a look before the expectation does.

@@ -268,6 +268,15 @@
                   {"(0x10,0)", "'S' 0|8@1+ (16,0) [0|1] '' N"},
                   {"(inf,-inf)", "'S' 0|8@1+ (inf,-inf) [0|1] '' N"},
                   {"stray(1,0)", "'S' 0|8@1+ (1,0) [0|1] '' N"},
+                  // Forms of one number in the place of the other, since a fault may affect the
+                  // factor or the offset alone.
+                  {"(+2.5E-3,1e3)", "'S' 0|8@1+ (0.0025,1000) [0|1] '' N"},
+                  {"(5.,.5)", "'S' 0|8@1+ (5,0.5) [0|1] '' N"},
+                  {"(0.30000000000000004,0.1)", "'S' 0|8@1+ (0.30000000000000004,0.1) [0|1] '' N"},
+                  {"(2 3,1.5abc)", "'S' 0|8@1+ (2,1.5) [0|1] '' N"},
+                  {"(-1e308,1e308)", "'S' 0|8@1+ (-1e+308,1e+308) [0|1] '' N"},
+                  {"(1,0x10)", "'S' 0|8@1+ (1,16) [0|1] '' N"},
+                  {"(-inf,inf)", "'S' 0|8@1+ (-inf,inf) [0|1] '' N"},
               });
 }
 
@@ -291,6 +300,13 @@
                   {"(-1e999,0) [0|1] \"\" N", "error 5"},
                   {"(1e-999,0) [0|1] \"\" N", "error 5"},
                   {"(1,1e999) [0|1] \"\" N", "error 5"},
+                  // The offset is refused for the same reasons as the factor, and a number too
+                  // close to zero is refused with either sign.
+                  {"(1,(0) [0|1] \"\" N", "error 5"},
+                  {"(-1e-999,0) [0|1] \"\" N", "error 5"},
+                  {"(1,-1e999) [0|1] \"\" N", "error 5"},
+                  {"(1,1e-999) [0|1] \"\" N", "error 5"},
+                  {"(1,-1e-999) [0|1] \"\" N", "error 5"},
               });
 }
 
@@ -317,6 +333,14 @@
                   {" [1x|2y] ", "'S' 0|8@1+ (1,0) [1|2] '' N"},
                   {" [nan|1] ", "'S' 0|8@1+ (1,0) [nan|1] '' N"},
                   {" stray [0|1] ", "'S' 0|8@1+ (1,0) [0|1] '' N"},
+                  // These keep their order too: nan is not comparable, 0 and -0 are equal, and the
+                  // others are in order already.
+                  {" [1|nan] ", "'S' 0|8@1+ (1,0) [1|nan] '' N"},
+                  {" [0|-0] ", "'S' 0|8@1+ (1,0) [0|-0] '' N"},
+                  {" [1 2|3 4] ", "'S' 0|8@1+ (1,0) [1|3] '' N"},
+                  {" [-inf|inf] ", "'S' 0|8@1+ (1,0) [-inf|inf] '' N"},
+                  {" [-inf|0] ", "'S' 0|8@1+ (1,0) [-inf|0] '' N"},
+                  {" [0|inf] ", "'S' 0|8@1+ (1,0) [0|inf] '' N"},
               });
 }
 
@@ -329,6 +353,12 @@
                   {" [1.5|-1.5] ", "'S' 0|8@1+ (1,0) [-1.5|1.5] '' N"},
                   {" [0.5|0.25] ", "'S' 0|8@1+ (1,0) [0.25|0.5] '' N"},
                   {" [inf|-inf] ", "'S' 0|8@1+ (1,0) [-inf|inf] '' N"},
+                  // One infinite bound, then junk and whitespace, which do not take part in the
+                  // comparison.
+                  {" [inf|0] ", "'S' 0|8@1+ (1,0) [0|inf] '' N"},
+                  {" [0|-inf] ", "'S' 0|8@1+ (1,0) [-inf|0] '' N"},
+                  {" [2y|1x] ", "'S' 0|8@1+ (1,0) [1|2] '' N"},
+                  {" [ 2\t|\n1 ] ", "'S' 0|8@1+ (1,0) [1|2] '' N"},
               });
 }
 
@@ -348,6 +378,15 @@
                   {"[1e999|0] \"\" N", "error 6"},
                   {"[0|1e999] \"\" N", "error 6"},
                   {"[0|1e-999] \"\" N", "error 6"},
+                  // The minimum is refused for the same reasons as the maximum, and numbers out of
+                  // range are refused with either sign.
+                  {"[[0|1] \"\" N", "error 6"},
+                  {"[0|[1] \"\" N", "error 6"},
+                  {"[-1e999|0] \"\" N", "error 6"},
+                  {"[1e-999|0] \"\" N", "error 6"},
+                  {"[-1e-999|0] \"\" N", "error 6"},
+                  {"[0|-1e999] \"\" N", "error 6"},
+                  {"[0|-1e-999] \"\" N", "error 6"},
               });
 }
 
